`MoneyPanel::Update` keeps each row's caption key and its amount in separate variables. They are joined only by position when the texts are written, and the clamp on the last figure sits after the switch. The captions for taking money in and for giving change are spelled out twice. A slip in any of this would put a wrong label beside an amount of money. Please restructure it so that each caption is stated together with its amount, the shared wording exists once, and the clamp belongs to the row it protects. The panel must show exactly what it shows today.

The panel has three rows, and each row is a caption plus an amount. In `Update` that pairing is never written down. The caption keys go into `keys`, an array of three strings whose last two entries start out empty. The amounts go into `price`, `middle` and `last`. The loop at the end then joins the two sets by index. To check that "mp_still_owed" sits beside the right number, a reader has to follow `keys[2]` and `last` separately through the switch, through the `amounts` array and into the loop.

Two more things make this harder to follow. The `TakeIn` and `Change` cases assign the same two keys and read the same `middle` value, and they differ only in where the change comes from. The duplication hides that single difference. Also, the rule that a negative last figure is shown as 0 is applied well below the cases that produce the figure, while building `amounts`. Someone working on one case could easily miss it.

None of this gives a wrong figure at present. The need is structural: this is the part of the class that does money arithmetic, and it should be readable as three statements of what each row says. So I want a change of shape only, with the same texts, amounts and conditions for rewriting.

I introduce a small `Row` struct that holds a caption key and an amount in cents, and `Rows` as an array of three of them. Two file-local functions build the whole panel. `PaidOut` takes the price and what is still owed, and `TakenIn` takes the price, the money taken in and the change. Each of them lists its three rows in display order, so a caption and its figure stand in the same pair of braces. These helpers stay in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

There are two functions and not three because that is how the phases really divide. `TakeIn` and `Change` show the same rows, and only the source of the change differs. Before the buyer's money is complete, the change is not in "Dib" yet, so it is predicted as `m->newMoney - price`. Afterwards it comes from `ReadDibData`. I keep that choice in the switch, next to the comment that explains it, and pass the result to `TakenIn`. I considered a table of captions indexed by phase, but it would remove only the repeated strings and would leave the amounts matched by position, which is the main weakness.

The clamp moves into `Remaining`, which builds the last row for both functions. It must apply to the displayed figure only and not to the value the middle row is computed from. For that reason `PaidOut` computes `price - owed` from the raw `owed` and passes `owed` to `Remaining` separately. If the value were clamped on entry, the middle row would change whenever "Dib" is negative.

Take a payout with a price of 1000 and 300 in "Dib". Under the present lines `last` is 300 and `middle` is 700, so `amounts` is 1000, 700, 300. Under the new lines `PaidOut(1000, 300)` gives the same three amounts with the captions "mp_price", "mp_paid_out" and "mp_still_owed". If "Dib" were -50 instead, the present code gives 1000, 1050, 0, because only the last figure is clamped. `PaidOut(1000, -50)` also gives 1000, 1050, 0.

For money coming in, take a price of 2689, a `newMoney` of 3000 and 2000 taken in so far. Both versions give 2689, 2000 and 311. Once the phase is `Change`, with 3000 taken in and 311 in "Dib", both give 2689, 3000 and 311. The phase is part of the comparison with what was last shown, so moving from `TakeIn` to `Change` still rewrites the texts even if the three amounts happen to match.

The `amounts` array stays, since `shownAmounts_` is a plain array of three integers and the early return compares against it. It is now filled from the rows after clamping, so two negative last figures with equal price and middle amounts still count as unchanged, as they do today. `Phase::None` returns before the switch, so its case exists only to keep the switch complete. `Row` has default values, so `rows` is never uninitialised there either. The file comment says that `Update` works out the figures itself, so it needs new wording as well.

The counting hint and the scene tests use `MoneyPanel::Current` and the `Phase` values, and neither is touched. A useful test would drive the panel through all three phases and check each caption together with its value. It should include a payout with a negative "Dib", to pin down that the last row is clamped and the middle one is not. It should also check that the change shown during `TakeIn` comes from `newMoney`, because swapping the two sources is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Shows three amounts while money is being counted, reading them from the deal's state instead of
- * being told of changes. Current derives the phase from MainManager, HomeBtn and MainBtn, and
- * Update uses it to switch the panel, choose the captions and work out the figures. The texts are
- * rewritten only when the phase, an amount or the language differs from what was last shown.
+ * being told of changes. Current derives the phase from MainManager, HomeBtn and MainBtn. Update
+ * uses it to switch the panel and to pick the rows, PaidOut or TakenIn, which keep each caption
+ * beside its amount. The texts are rewritten only when the phase, an amount or the language
+ * differs from what was last shown.
  */
 #include "cash/MoneyPanel.h"
 
@@ -14,6 +15,31 @@
 #include "platform/Engine.h"
 #include "shell/ControllerKit.h"
 #include "shell/MainManager.h"
+
+namespace {
+
+// One row of the panel: the localization key of its caption and its amount in cents.
+struct Row {
+    const char* caption = "";
+    int32_t amount = 0;
+};
+using Rows = std::array<Row, 3>;
+
+// The last row: what is still to be handed over. A negative figure is shown as 0.
+Row Remaining(const char* caption, int32_t cents) { return {caption, cents < 0 ? 0 : cents}; }
+
+// A price being handed out. The amount paid out is the rest of the price: 1000 with 300 owed
+// shows 700. It is not clamped.
+Rows PaidOut(int32_t price, int32_t owed) {
+    return {{{"mp_price", price}, {"mp_paid_out", price - owed}, Remaining("mp_still_owed", owed)}};
+}
+
+// A buyer's payment, both while it comes in and while the change goes back.
+Rows TakenIn(int32_t price, int32_t taken, int32_t change) {
+    return {{{"mp_price", price}, {"mp_taken_in", taken}, Remaining("mp_change_due", change)}};
+}
+
+}  // namespace
 
 MoneyPanel* MoneyPanel::Instance = nullptr;
 
@@ -53,42 +79,30 @@
     Money* m = Money::Instance;
     if (phase == Phase::None || !dm || !m) return;
     const int32_t price = m->finallyMoney;
-    int32_t middle = 0, last = 0;
-    const char* keys[3] = {"mp_price", "", ""};
+    Rows rows;
     switch (phase) {
         case Phase::PayOut:
-            keys[1] = "mp_paid_out";
-            keys[2] = "mp_still_owed";
-            // "Dib" holds what is still owed, so the amount paid out is the rest of the price:
-            // 1000 with 300 owed shows 700.
-            last = dm->ReadDibData();
-            middle = price - last;
+            // "Dib" holds what is still owed.
+            rows = PaidOut(price, dm->ReadDibData());
             break;
         case Phase::TakeIn:
-            keys[1] = "mp_taken_in";
-            keys[2] = "mp_change_due";
-            middle = dm->ReadTotalData();
             // The change is not in "Dib" yet at this point, so it is predicted from the full
             // amount the buyer hands over.
-            last = m->newMoney - price;
+            rows = TakenIn(price, dm->ReadTotalData(), m->newMoney - price);
             break;
         case Phase::Change:
-            keys[1] = "mp_taken_in";
-            keys[2] = "mp_change_due";
-            middle = dm->ReadTotalData();
-            last = dm->ReadDibData();
+            rows = TakenIn(price, dm->ReadTotalData(), dm->ReadDibData());
             break;
         case Phase::None: break;
     }
-    // A negative last figure is shown as 0; the middle one is not clamped.
-    const std::array<int32_t, 3> amounts = {price, middle, last < 0 ? 0 : last};
+    const std::array<int32_t, 3> amounts = {rows[0].amount, rows[1].amount, rows[2].amount};
     auto& loc = qm::Engine::Get().localization;
     if (phase == shownPhase_ && amounts == shownAmounts_ && loc.language() == shownLanguage_) return;
     shownPhase_ = phase;
     shownAmounts_ = amounts;
     shownLanguage_ = loc.language();
     for (size_t i = 0; i < 3; ++i) {
-        if (auto* c = captions[i].get()) c->text = loc.Lookup(keys[i]);
-        if (auto* v = values[i].get()) v->text = "$" + PlainDollar(amounts[i]);
+        if (auto* c = captions[i].get()) c->text = loc.Lookup(rows[i].caption);
+        if (auto* v = values[i].get()) v->text = "$" + PlainDollar(rows[i].amount);
     }
 }
